The sheet 17 tests press the replay pictogram for its instruction only in the second stage, just after it opens or after coming back to it. Nothing checks that the first stage replays its own instruction, that a replay leaves the finds and dots alone, or what happens when the child presses it while a find's own sound still plays. A child can press it at any of these moments. Please cover the replay on both variants: in both stages, after finds and after a frog, during an own sound, and on a freshly reopened screen.

The replay pictogram `picOEFNR` is the child's way to hear the task again. The checks that listen to what it plays both sit in stage 1. One follows the stage change, where `gStep` is 1 and the dots have been refilled. The other follows a return to the screen, where label 1 is still visible. Both expect `v.instructions[1]` with flags 3.

That leaves half of the behaviour open. If the pictogram always played the second instruction, both of these checks would still succeed, although a child in the first stage would hear the wrong task. The test about leaving and coming back has a similar hole: it asserts that the pictogram is enabled again, but not which instruction it speaks. I know that the shared step variable is what the replay goes by, so a reopened screen is exactly where a stale value would show.

The existing checks also look only at the sound. They do not compare the state directly before and after the press. The fixture already has the right tool for this, because `snapshot` gathers both answer lists, `gMarks`, `gStep`, the visible labels, the visible copies and the dots. A frog must leave all of that alone, and so must a replay, so I reuse the same snapshot and widen its comment to name both.

I put the whole expectation into one fixture helper, `expectReplay`, which takes the form and the stage. It records a snapshot and the time, clicks the pictogram, and expects one sound: that stage's instruction with flags 3 at that time. It then expects the clock not to have moved and the snapshot to be equal. Flags 3 means that the call returns at once, so an unmoved clock is the proper expectation. Repeating these steps at every press would be longer and would invite one place to check less than another.

The helper deliberately does not call `forget()` itself. `heard()` returns everything since the last look, so a sound that slipped in before the press would make the expectation fail. Both existing replay checks work this way today, and discarding sounds inside the helper would make them weaker than they are. Callers that have just made a find and do not care about its sound call `forget()` first, and the helper's comment says that earlier sounds must have been taken.

The literal 3 stays in the helper instead of being read from `instructionFlags`. That field describes the instruction on activation and at the stage change, and it differs between the variants, while the replay is expected with the same flags on both. Using the field would mix two separate rules and give a wrong expectation on one of the variants.

The first new test walks through both stages. In each it presses the replay before any find, after the first find, after a frog, and after each later find except the one that completes the stage. For the frog it clicks item `v.items - 1`, which belongs to neither kind on both variants. I click it straight after the first find of the stage. Coloured copies can lie above hit areas on one variant, and with more copies on the scene I would have to be sure that none covers that item's centre.

As an example, take stage 0 after item 0 is found. Three finds are left, so `gMarks` is "111" and three dots show. Under the present checks nobody presses the pictogram here, so a wrong instruction or a lost dot goes unnoticed. With the new test the press must give `v.instructions[0]` with flags 3, and `gMarks`, the dots and the visible copy must be the same afterwards. In stage 1 the same steps expect `v.instructions[1]`.

The second new test covers a press made while an own sound plays. The game blocks during that sound, so the press waits in the queue and is handled once the find is finished. I post the click on the item and the click on the pictogram before any events are processed, which reproduces that order. For the pictogram I use `solidPointOf`, because a transparent picture takes clicks only on its visible pixels and this gives a point that certainly counts.

The interesting case is the find that completes stage 0. Suppose item 3 is clicked at 5000 and its sound lasts 1500 ms. The expected calls are then the own sound with flags 2 at 5000, `v.instructions[1]` with the variant's `instructionFlags` at 6500, and `v.instructions[1]` again with flags 3 at 6500. Although the child pressed during stage 0, the replay speaks for the stage that is open when the press is judged. In the middle of stage 0, with item 0, the second call is `v.instructions[0]` at the end of the own sound.

The last case is the find that ends the game. The pictogram is disabled once the game is over, so the queued press must stay silent, and the own sound and `kDone` are all that is heard. The done sound comes 2000 ms later on the variant with `pauseBeforeTheEnd`, so the expected time includes that pause. I complete stage 1 with item 4, after items 5 up to `lastOfSecondKind`, so that the same find ends the game on both variants although their second kinds differ in size.

Finally, the two existing replay checks move to the helper. They keep their expected sound, flags and time, and gain the state and clock checks. The test that leaves in stage 1 and comes back now also presses the replay and expects stage 0 again, before it clicks item 4 for the frog. That frog is still the last sound heard, so the closing assertion there keeps its meaning. The comment at the head of the tests names the replay as well, and nothing in the screens themselves has to change.

@@ -1,7 +1,7 @@
 // Sheet 17, "Klik aan": find every object of a first kind, then every object of a second kind, in a
 // scene. Both variants, played from the chooser: the finds with their own sounds, the dots, the
-// stage change, the frog of the range gate and of the list test, clicks made while a sound
-// plays, and the end.
+// stage change, the frog of the range gate and of the list test, the replay pictogram in both
+// stages, clicks made while a sound plays, and the end.
 #include "app/SharedState.h"
 #include "app/frmSTART0001.h"
 #include "exercises/sheet17/frmOPGAVE0017.h"
@@ -113,7 +113,7 @@
     }
     void clickItem(Form& f, int i) { click(f.control("lblMASK", i)); }
 
-    // Everything a frog must leave unchanged.
+    // Everything a frog or a replay of the instruction must leave unchanged.
     struct Snapshot {
         std::string first, second, marks;
         int step;
@@ -125,6 +125,20 @@
     };
     static Snapshot snapshot(Form& f) {
         return {gAnswers[0], gAnswers[1], gMarks, gStep, visibleLabels(f), visibleCopies(f), dotsShown(f)};
+    }
+
+    // Presses the replay pictogram: the instruction of the given stage is the one sound heard, the
+    // screen does not wait for it, and the game stays as it was. Sounds from before the press must
+    // have been taken with heard() or forget(), or they count as part of the replay.
+    void expectReplay(Form& f, int stage) {
+        SCOPED_TRACE("replay in stage " + std::to_string(stage));
+        const std::string& instruction = GetParam().instructions.at(static_cast<std::size_t>(stage));
+        const Snapshot before = snapshot(f);
+        const std::int64_t t = clock.nowMs();
+        click(f.control("picOEFNR"));
+        EXPECT_EQ(heard(), (std::vector<Heard>{{instruction, 3, t}}));
+        EXPECT_EQ(clock.nowMs(), t) << "the replay is not waited for";
+        EXPECT_EQ(snapshot(f), before);
     }
 };
 
@@ -220,8 +234,7 @@
     EXPECT_EQ(gStep, 1);
     EXPECT_EQ(dotsShown(f), v.dots);
     EXPECT_EQ(gMarks, std::string(static_cast<std::size_t>(v.dots), '1'));
-    click(f.control("picOEFNR"));
-    EXPECT_EQ(heard(), (std::vector<Heard>{{v.instructions[1], 3, clock.nowMs()}}));
+    expectReplay(f, 1);
 
     // Stage 1 from the last item of the kind down.
     for (int i = v.lastOfSecondKind; i >= 4; --i) {
@@ -357,6 +370,68 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_P(Sheet17, TheReplaySpeaksTheInstructionOfTheOpenStageAndChangesNothing) {
+    const Variant& v = GetParam();
+    Form& f = open();
+    for (int s = 0; s < 2; ++s) {
+        const int first = s == 0 ? 0 : 4;
+        const int last = s == 0 ? 3 : v.lastOfSecondKind;
+        forget();
+        expectReplay(f, s); // before any find of the stage
+        clickItem(f, first);
+        forget();
+        expectReplay(f, s);
+        // The last item of the scene belongs to neither kind on both variants.
+        const std::int64_t t = clock.nowMs();
+        clickItem(f, v.items - 1);
+        EXPECT_EQ(heard(), (std::vector<Heard>{{kFrog, 2, t}}));
+        expectReplay(f, s);
+        for (int i = first + 1; i < last; ++i) {
+            clickItem(f, i);
+            forget();
+            expectReplay(f, s);
+        }
+        clickItem(f, last); // completes the stage
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_P(Sheet17, AReplayClickedWhileTheOwnSoundPlaysSpeaksForTheStageOpenAfterIt) {
+    const Variant& v = GetParam();
+    Form& f = open();
+    const QPointF replay = solidPointOf(f.control("picOEFNR"));
+    // Posts the find and the replay before either is handled, so the replay waits in the queue
+    // while the find plays its sound. Returns the sounds of just these two clicks.
+    auto findThenReplay = [&](int item) {
+        forget();
+        postClick(f, f.control("lblMASK", item).rectInForm().center());
+        postClick(f, replay);
+        processEvents();
+        return heard();
+    };
+
+    // In the middle of stage 0.
+    std::int64_t t = clock.nowMs();
+    std::int64_t after = t + lengthMs(v.ownSound(0));
+    EXPECT_EQ(findThenReplay(0),
+              (std::vector<Heard>{{v.ownSound(0), 2, t}, {v.instructions[0], 3, after}}));
+    clickItem(f, 1);
+    clickItem(f, 2);
+    // The find that completes stage 0: the replay already speaks for stage 1.
+    t = clock.nowMs();
+    after = t + lengthMs(v.ownSound(3));
+    EXPECT_EQ(findThenReplay(3), (std::vector<Heard>{{v.ownSound(3), 2, t},
+                                                     {v.instructions[1], v.instructionFlags, after},
+                                                     {v.instructions[1], 3, after}}));
+    for (int i = 5; i <= v.lastOfSecondKind; ++i)
+        clickItem(f, i);
+    // The find that ends the game: the replay meets a disabled pictogram.
+    t = clock.nowMs();
+    after = t + lengthMs(v.ownSound(4)) + (v.pauseBeforeTheEnd ? 2000 : 0);
+    EXPECT_EQ(findThenReplay(4), (std::vector<Heard>{{v.ownSound(4), 2, t}, {kDone, 1, after}}));
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_P(Sheet17, AClickOnTheSceneOutsideEveryObjectDoesNothing) {
     Form& f = open();
     const Control& scene = f.control("Image2");
@@ -403,6 +478,7 @@
     EXPECT_EQ(dotsShown(f), 4);
     EXPECT_TRUE(visibleCopies(f).empty());
     EXPECT_TRUE(f.control("picOEFNR").enabled());
+    expectReplay(f, 0);
     // Item 4 was right in stage 1 before leaving; a frog now shows that the range gate is back at
     // stage 0.
     clickItem(f, 4);
@@ -422,8 +498,7 @@
     const std::int64_t t = clock.nowMs();
     EXPECT_EQ(heard(), (std::vector<Heard>{{v.instructions[0], v.instructionFlags, t}}));
     EXPECT_EQ(visibleLabels(f), std::vector<int>{1}) << "still stage 1";
-    click(f.control("picOEFNR"));
-    EXPECT_EQ(heard(), (std::vector<Heard>{{v.instructions[1], 3, t}}));
+    expectReplay(f, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Sheet17, ::testing::ValuesIn(kVariants),
